When a duplicate file is also reachable through another hard link, deleting it frees no space, and a group's own reclaimable figure already leaves it out. The "Reclaimable by source" rows and the bytes shown for a group under a source filter still add its full size, so filtering by source can show more reclaimable bytes than the whole group has. Both should count only the space that removal really frees, so that a group's sources add up to its own figure. Rows may therefore be reordered by their corrected bytes. File counts, and which groups and files appear, must stay as they are.

The results view has two ways of arriving at reclaimable bytes, and they disagree. Without a source filter, displayedReclaimableBytes returns group.reclaimableBytes with the first file's id as the kept one. That member sums the files other than the kept one whose removal frees space, which it decides with freesSpaceWhenRemoved. With a filter, the function runs its own loop and adds file.size for every file in the source whose id differs from the first file's id. The loop never asks whether removing the file frees anything.

sourceRows has the same gap. Its inner loop adds files[f].size whenever f is above 0 and the id differs from files[0].id, so a hard-linked file contributes its full size to the row of its source. These rows feed the "Reclaimable by source" card, where an overstated number promises space that the user does not get back.

Take a group with file A in source X, and files B and C in source Y, 10 bytes each, where C is a record for which freesSpaceWhenRemoved returns false. Without a filter, the group's figure is 10, because only B frees space. With the filter set to Y, the present loop adds B and C and returns 20. Narrowing the view to one source therefore doubles the figure, although a part can never exceed the whole.

The same group gives Y a row with one group, 2 files and 20 bytes today. With the new code, the filtered figure is 10 and Y's row has one group, 2 files and 10 bytes. X still gets a row with one group, 0 files and 0 bytes, because its only file is the one that stays.

A group without such links does not change. If B and C both free space, the filtered figure for Y is 20 before and after, and the row is the same too. A record without a known link count probably also counts as freeing space, since freesSpaceWhenRemoved is documented to return false only when the link count says the data stays reachable.

The cause is that the rule for a reclaimable file is written out separately in sourceRows, hasReclaimableFile and the filtered branch of displayedReclaimableBytes. None of these copies includes the link test that the group's own figure applies. I could insert freesSpaceWhenRemoved into the two places that sum bytes, but then the copies would remain and could drift apart again. I prefer one definition that all three functions use.

So I introduce a small accumulator, ReclaimTotals, with bytes and files. Its add function ignores the kept file, counts any other file, and adds the size only if freesSpaceWhenRemoved agrees. The tally in sourceRows holds one of these in place of its own two counters, and displayedReclaimableBytes fills one from the files that pass the filter. The test for the kept file becomes isKeptFile, which hasReclaimableFile can use without doing any summing.

The obvious alternative is to call group.reclaimableBytes for a filtered view as well. It takes only the id to keep and has no notion of a source, so I would have to build a temporary group with the matching files. That group would lose the real first file whenever it lies in another source, and would then treat the source's own first file as the one that stays. In the example, filtering by Y would keep B and count only C, which frees nothing, so the result would be 0 instead of 10.

I deliberately leave the file count alone. A hard-linked duplicate is still a duplicate that the user may want to remove, and duplicateFileCount is meant as a number of files rather than a measure of space. That is why add increments files before it tests the link. A source whose only reclaimable file frees nothing therefore gets a row with 1 file and 0 bytes, which is accurate.

For the same reason, hasReclaimableFile keeps asking about files and not about bytes. If it required freed space, choosing a source as the filter would hide groups in which that source really holds a duplicate. Such a group stays in the filtered list and simply shows 0 bytes. I state this in a comment there, because the name alone could suggest the stricter reading.

Dropping the f > 0 condition in sourceRows is safe. The file at position 0 always has the same id as files[0], so the id comparison already excludes it, and a later record that shares this id is excluded as before. With the index gone, the loop can go over the files directly. isKeptFile reads group.files.front(), so it needs a group that is not empty. sourceRows skips groups below two files, and in the other functions it is called only for a file taken from the group itself.

One visible consequence goes beyond the numbers. The rows are sorted by reclaimableBytes in descending order, so a source with many hard-linked files can move down the card. The view state builds its source order from these rows, and the colour slots follow that order, so a source's colour can change along with its position. That is right, since the position is meant to reflect the space that can be won. The sort is stable, so sources that now tie at 0 bytes keep their order of first appearance.

The test whether a file passes the source filter also appears more than once, so I name it passesFilter and use it in displayedReclaimableBytes, displayedFiles and displayedFileCount. The files and counts they return do not change. The comment on displayedFileCount does need more detail, because that count now differs from the byte figure in two respects: it includes the first file, and it includes files that free no space. The comment in the declaring header still describes the bytes as plain sizes of non-first files, and its wording should be narrowed separately.

A test should build the group from the example, with a link count on C that makes freesSpaceWhenRemoved return false. It should expect 10 bytes and 2 files for Y from sourceRows, and 10 from displayedReclaimableBytes under the filter Y. It should also check that the filtered figures for X and Y add up to the unfiltered one. A second case, where the source's only non-first file is linked elsewhere, should show that hasReclaimableFile still returns true while the filtered figure is 0.

@@ -2,15 +2,49 @@
  * Derives the results view's figures from the group list: per-source tallies, filtered and sorted
  * group positions, per-group file and byte views under a source filter, and colour slots.
  * sourceRows() and filteredGroups() both leave out groups of fewer than two files. A file counts
- * as reclaimable only when it is not the first file and does not share the first file's id.
+ * as reclaimable only when it is not the first file and does not share the first file's id. Its
+ * size adds to a byte figure only when removing it frees space: a file whose data stays reachable
+ * through another hard link is counted as a file, but with zero bytes. The byte figures of a
+ * group's sources therefore add up to the group's own figure.
  */
 #include "ResultsDerivedData.h"
 
 #include <algorithm>
 
+#include "FileRecord.h"
 #include "SourceNameTable.h"
 
 namespace dorvane {
+
+namespace {
+
+// True for the copy that stays: the group's first file, and any record that shares its id.
+// `group` must hold at least one file.
+bool isKeptFile(const DuplicateGroup& group, const FileRecord& file) {
+    return file.id == group.files.front().id;
+}
+
+// An unset filter lets every file through.
+bool passesFilter(const FileRecord& file, const std::optional<Uuid>& sourceFilter) {
+    return !sourceFilter || file.sourceID == *sourceFilter;
+}
+
+// Running totals over reclaimable files, which may come from several groups.
+struct ReclaimTotals {
+    std::int64_t bytes = 0;  // the space that removing the files frees
+    int files = 0;           // the number of files, those that free no space included
+
+    // Takes in `file`, one of the files of `group`. The kept file adds nothing.
+    void add(const DuplicateGroup& group, const FileRecord& file) {
+        if (isKeptFile(group, file)) return;
+        ++files;
+        // DuplicateGroup::reclaimableBytes() applies the same test, so the shares of a group's
+        // sources add up to its figure.
+        if (freesSpaceWhenRemoved(file)) bytes += file.size;
+    }
+};
+
+}  // namespace
 
 QString title(ResultsSortMode mode) {
     switch (mode) {
@@ -27,8 +61,7 @@
 
 std::vector<SourceReclaimRow> sourceRows(const std::vector<DuplicateGroup>& groups, const SourceNameTable& names) {
     struct Tally {
-        std::int64_t bytes = 0;
-        int files = 0;
+        ReclaimTotals reclaim;
         int groups = 0;
         // SIZE_MAX matches no group index, so the first group seen for a source always counts.
         std::size_t lastGroup = SIZE_MAX;  // the group last counted
@@ -36,32 +69,29 @@
     std::vector<Uuid> order;  // sources in order of first appearance
     std::unordered_map<Uuid, Tally> tallies;
     for (std::size_t g = 0; g < groups.size(); ++g) {
-        const auto& files = groups[g].files;
-        if (files.size() < 2) continue;
-        for (std::size_t f = 0; f < files.size(); ++f) {
-            auto [it, inserted] = tallies.try_emplace(files[f].sourceID);
-            if (inserted) order.push_back(files[f].sourceID);
+        const DuplicateGroup& group = groups[g];
+        if (group.files.size() < 2) continue;
+        for (const FileRecord& file : group.files) {
+            auto [it, inserted] = tallies.try_emplace(file.sourceID);
+            if (inserted) order.push_back(file.sourceID);
             Tally& tally = it->second;
             // A source with several files in one group still counts that group once.
             if (tally.lastGroup != g) {
                 tally.lastGroup = g;
                 ++tally.groups;
             }
-            // Only files after the first whose id differs from the first file's id add bytes, so a
-            // source holding only first files still gets a row with zero bytes. Example: files A
-            // (source X), B (Y, 10 bytes) and C (Y, 10 bytes) give X one group and 0 bytes, and
-            // give Y one group, 2 files and 20 bytes.
-            if (f > 0 && files[f].id != files[0].id) {
-                tally.bytes += files[f].size;
-                ++tally.files;
-            }
+            // The kept file adds nothing, so a source holding only first files still gets a row
+            // with zero bytes. Example: files A (source X), B (Y, 10 bytes) and C (Y, 10 bytes,
+            // also reachable through another hard link) give X one group and 0 bytes, and give Y
+            // one group, 2 files and 10 bytes.
+            tally.reclaim.add(group, file);
         }
     }
     std::vector<SourceReclaimRow> rows;
     rows.reserve(order.size());
     for (const auto& id : order) {
         const Tally& tally = tallies[id];
-        rows.push_back({id, names.name(id), tally.bytes, tally.files, tally.groups});
+        rows.push_back({id, names.name(id), tally.reclaim.bytes, tally.reclaim.files, tally.groups});
     }
     std::stable_sort(rows.begin(), rows.end(),
                      [](const SourceReclaimRow& a, const SourceReclaimRow& b) { return a.reclaimableBytes > b.reclaimableBytes; });
@@ -70,9 +100,11 @@
 
 bool hasReclaimableFile(const DuplicateGroup& group, const Uuid& source) {
     if (group.files.empty()) return false;
-    const Uuid& first = group.files.front().id;
-    return std::any_of(group.files.begin(), group.files.end(),
-                       [&](const FileRecord& file) { return file.sourceID == source && file.id != first; });
+    // This asks for a file, not for bytes: a source whose only reclaimable file frees no space
+    // still holds a duplicate, so its group stays in the filtered list and shows zero bytes.
+    return std::any_of(group.files.begin(), group.files.end(), [&](const FileRecord& file) {
+        return file.sourceID == source && !isKeptFile(group, file);
+    });
 }
 
 std::vector<int> filteredGroups(const std::vector<DuplicateGroup>& groups, const ResultsGroupIndex& index,
@@ -112,27 +144,29 @@
     if (group.files.empty()) return 0;
     // Without a filter this is the group's own figure, with the first file's id as the one kept.
     if (!sourceFilter) return group.reclaimableBytes(group.files.front().id);
-    const Uuid& first = group.files.front().id;
-    std::int64_t sum = 0;
+    // With a filter it is the source's share of that figure, so it never exceeds the figure shown
+    // without one.
+    ReclaimTotals share;
     for (const auto& file : group.files)
-        if (file.id != first && file.sourceID == *sourceFilter) sum += file.size;
-    return sum;
+        if (passesFilter(file, sourceFilter)) share.add(group, file);
+    return share.bytes;
 }
 
 std::vector<const FileRecord*> displayedFiles(const DuplicateGroup& group, const std::optional<Uuid>& sourceFilter) {
     std::vector<const FileRecord*> files;
     files.reserve(group.files.size());
     for (const auto& file : group.files)
-        if (!sourceFilter || file.sourceID == *sourceFilter) files.push_back(&file);
+        if (passesFilter(file, sourceFilter)) files.push_back(&file);
     return files;
 }
 
 int displayedFileCount(const DuplicateGroup& group, const std::optional<Uuid>& sourceFilter) {
     if (!sourceFilter) return static_cast<int>(group.files.size());
     // Unlike the byte figure, this count includes the first file when it lies in the filtered
-    // source.
+    // source, and the files whose removal frees no space. It is the length of the list that
+    // displayedFiles() returns.
     return static_cast<int>(std::count_if(group.files.begin(), group.files.end(),
-                                          [&](const FileRecord& file) { return file.sourceID == *sourceFilter; }));
+                                          [&](const FileRecord& file) { return passesFilter(file, sourceFilter); }));
 }
 
 SourceOrder sourceOrder(const std::vector<SourceReclaimRow>& rows) {
